The DTZ cache does not recognise a table it already holds when the position is the colour swap of that table and the table is not in the front slot. The file is then loaded a second time, and the duplicate takes a slot from another table. A failed load also frees the table in the last slot, although it brings nothing in return.

Each table should occupy one slot whichever colour is probed, and a failed load should never cost a loaded table. If all 64 slots hold loaded tables, a failure need not be remembered, so "Corrupted table." may then be printed again.

The cache keeps two keys per slot: `key1` for the material as the stored table names it, and `key2` for the colour swap. `find_dtz_table` computes the position's own key and compares it with both keys of slot 0. The loop over the remaining slots compares it with `key1` alone. A colour-swapped position therefore finds its table in the front slot and misses the same table in any other slot.

A miss is not harmless. The function goes on to the registry, builds the name with `mirror` set to 1, frees the table in the last slot, shifts every slot back by one and loads the file again. The new front slot gets the same `key1` and `key2` as the slot that was overlooked, so one table now occupies two slots.

Take a cache where slot 0 holds KRvK and slot 1 holds KQvK, and probe a position where black has the queen, assuming the table is stored with the queen on the first side. The key equals `key2` of slot 1. Under the present lines slot 0 does not match and slot 1 is tested on `key1` only, so the load runs. The result is KQvK, KRvK, KQvK in slots 0 to 2. With both keys compared in every slot, slot 1 matches and moves to the front, which leaves KQvK, KRvK and no second load.

The second weakness is the order of the steps. The last slot's table is freed and the shift is done before anything is known about the new file. When the load then fails, the front slot keeps a null `table` and a table that may have been in good order is gone. If all 64 slots hold loaded tables and ten materials whose DTZ file is damaged are probed, ten loaded tables are released for ten empty records.

These records do have a purpose. The comment beside the null assignment says that the keys stay cached so that later probes of the material get null without reopening the file. I want to keep that, because the root probe asks for the distance of the root and of its child positions, and several of these can share one material. What has to change is which slot such a record may take.

So I separate loading from the cache. `load_dtz_table` takes the registry entry and the name and returns the table or null, and it touches no slot. `find_dtz_table` calls it first and decides afterwards where the result goes. Most of the existing loading code can stay where it is, because the new function begins just above the `calloc` and ends at `return head`.

Choosing the slot becomes its own small step. `slot_to_reuse` walks from the last slot towards the front and returns the first one without a table, or the last slot when every slot has one. While the cache still has untouched slots at its end, this picks slot 63, and moving that slot to the front is the same shift as today. The order that results from loading a few tables in turn is therefore unchanged.

The choice differs once the cache is full. Suppose slot 10 holds a failed record, the other 63 slots hold tables, and a new file loads successfully. Today the table in slot 63 is freed and the useless record in slot 10 merely moves to slot 11. With the new choice, slot 10 is overwritten and moved to the front, slots 0 to 9 move back by one, and slots 11 to 63 stay where they are. No loaded table is lost.

That leaves a failed load when all 64 slots hold tables. I could give up the least recently used table for the record, which keeps the failure remembered, but that is the loss I want to remove. I prefer to return null and leave the cache alone. The price is that the next probe of this material tries the file again and, if it is damaged, prints "Corrupted table." once more. Retrying a bad file seems a fair cost against discarding a good table, and it only arises with 64 loaded tables.

A narrower fix would add the `key2` comparison to the loop and stop there. It would cure the duplicates but leave the eviction on failure, which is the same fault from the cache's point of view: a slot is spent without gaining a table. Once both keys are compared everywhere, the special case for slot 0 also has no reason to exist. One search over all slots replaces it, and `move_to_front(0)` only copies the slot onto itself.

The present code looks the registry up a second time with `key1` after filling the front slot. I drop that, because `mirror` is computed from `slot->entry->key`, so the entry already in hand is the one whose name and key are being built. I rely here on the registry giving one entry for both keys of a material, which the comparison with `entry->key` already assumes. A material without a registry entry still returns null before the cache is touched.

Loading before freeing has one side effect: with a full cache, 65 tables are briefly in memory during a successful load. They are read-only files of which the cache already holds 64, so I accept that. On failure, `load_dtz_table` releases the head and its decoders as the present code does, so nothing is left behind whether or not the failure is then recorded.

Three comments become false and need mending. The one above `dtz_cache` says that a load shifts every slot back and frees the last, the one on the failure path says that the front slot keeps a null table, and the note about slots further back being matched on `key1` alone goes away with the loop. The comment at the top of the file can also state that each file is held once, since that is now something the code guarantees.

A test should probe two materials and then the colour swap of the first, and check through `dtz_cache_slot_key` that slot 0 holds the first material's key, slot 1 the second's, and slot 2 is not another copy of the first. The failure with a free slot must still leave a non-zero key and no table in slot 0, which existing tests already expect. A fuller test could fill all 64 slots, probe a material with a damaged file, and check that every slot keeps its key and stays loaded.

@@ -1,5 +1,5 @@
-// DTZ tables: a cache of 64 loaded ".rtbz" files (most recently used
-// first), the lookup of a stored distance, the one-ply search for the side
+// DTZ tables: a cache of up to 64 loaded ".rtbz" files, each held once (most
+// recently used first), the lookup of a stored distance, the one-ply search for the side
 // a table does not store, and the en-passant correction. Only one thread at
 // a time probes DTZ (the root probe), so the cache takes no lock.
 #include <cstdio>
@@ -72,8 +72,8 @@
     DtzTableHead* table;  // null when loading failed (or nothing loaded yet)
 };
 
-// Slot 0 is the most recent; loading a new table shifts every slot back one and frees the table in
-// the last.
+// Slot 0 is the most recent. A new table takes the slot chosen by slot_to_reuse, which then moves
+// to the front; a failed load is remembered the same way, but only in a slot that holds no table.
 DtzCacheSlot dtz_cache[DTZ_CACHE_SIZE];
 
 int table_file_count(const DtzTableHead* head) { return head->has_pawns ? 4 : 1; }
@@ -180,6 +180,26 @@
     return place_sections(data, length, &at, decoders, sizes, used);
 }
 
+// The slot of the table for a position's material key, whether the position has the table's own
+// colours or the swapped ones; -1 when no slot has it.
+int find_cached_slot(u64 key)
+{
+    for (int i = 0; i < DTZ_CACHE_SIZE; i++) {
+        if (dtz_cache[i].key1 == key || dtz_cache[i].key2 == key) return i;
+    }
+    return -1;
+}
+
+// The slot a new load may take: the last one without a table (unused, or remembering a failed
+// load), or the last slot when every slot holds a table.
+int slot_to_reuse()
+{
+    for (int i = DTZ_CACHE_SIZE - 1; i >= 0; i--) {
+        if (!dtz_cache[i].table) return i;
+    }
+    return DTZ_CACHE_SIZE - 1;
+}
+
 // Moves slot i to the front of the cache.
 void move_to_front(int i)
 {
@@ -189,39 +209,10 @@
     dtz_cache[0] = hit;
 }
 
-DtzTableHead* find_dtz_table(const TbPosition& pos)
-{
-    const u64 key = material_signature_key(pos, 0);
-    // Only the front slot is compared with both keys; slots further back are matched on key1
-    // alone.
-    if (dtz_cache[0].key1 == key || dtz_cache[0].key2 == key) return dtz_cache[0].table;
-    for (int i = 1; i < DTZ_CACHE_SIZE; i++) {
-        if (dtz_cache[i].key1 == key) {
-            move_to_front(i);
-            return dtz_cache[0].table;
-        }
-    }
-
-    // A material with no registry entry returns null without touching the cache.
-    TbHashSlot* slot = find_table_slot(key);
-    if (!slot) return nullptr;
-    // mirror is 1 when the position is the colour swap of the stored table, so the name and key1
-    // below describe the stored table.
-    const int mirror = key != slot->entry->key;
-    char name[TB_NAME_SIZE];
-    material_name_string(pos, name, mirror);
-
-    free_dtz_table(dtz_cache[DTZ_CACHE_SIZE - 1].table);
-    for (int k = DTZ_CACHE_SIZE - 1; k > 0; k--) dtz_cache[k] = dtz_cache[k - 1];
-    dtz_cache[0].key1 = material_signature_key(pos, mirror);
-    dtz_cache[0].key2 = material_signature_key(pos, !mirror);
-    // Stays null if loading fails below, so the keys stay cached and later probes of this material
-    // get null from the front slot without reopening the file.
-    dtz_cache[0].table = nullptr;
-
-    slot = find_table_slot(dtz_cache[0].key1);
-    if (!slot) return nullptr;
-    const TbEntryHead* entry = slot->entry;
+// Maps and reads the ".rtbz" file of a registry entry; null when it cannot be loaded. Leaves the
+// cache as it is.
+DtzTableHead* load_dtz_table(const TbEntryHead* entry, const char* name)
+{
     // calloc zeroes every decoder pointer, which free_dtz_table and the decoder check in
     // lookup_dtz_value rely on.
     auto* head = static_cast<DtzTableHead*>(std::calloc(1, sizeof(DtzTableHead)));
@@ -247,12 +238,44 @@
     head->mapping = length;
     if (!fill_dtz_table(head, data, length, name)) {
         std::fprintf(stderr, "Corrupted table.\n");
-        // Unmaps the file and frees any decoders already built; the front slot keeps table null.
+        // Unmaps the file and frees any decoders already built.
         free_dtz_table(head);
         return nullptr;
     }
-    dtz_cache[0].table = head;
     return head;
+}
+
+DtzTableHead* find_dtz_table(const TbPosition& pos)
+{
+    const u64 key = material_signature_key(pos, 0);
+    const int cached = find_cached_slot(key);
+    if (cached >= 0) {
+        move_to_front(cached);
+        return dtz_cache[0].table;
+    }
+
+    // A material with no registry entry returns null without touching the cache.
+    const TbHashSlot* slot = find_table_slot(key);
+    if (!slot) return nullptr;
+    const TbEntryHead* entry = slot->entry;
+    // mirror is 1 when the position is the colour swap of the stored table, so the name and key1
+    // below describe the stored table.
+    const int mirror = key != entry->key;
+    char name[TB_NAME_SIZE];
+    material_name_string(pos, name, mirror);
+
+    // Loaded before a slot is chosen, because a failed load must not cost a loaded table.
+    DtzTableHead* table = load_dtz_table(entry, name);
+    const int reused = slot_to_reuse();
+    if (!table && dtz_cache[reused].table) return nullptr;
+    free_dtz_table(dtz_cache[reused].table);
+    dtz_cache[reused].key1 = material_signature_key(pos, mirror);
+    dtz_cache[reused].key2 = material_signature_key(pos, !mirror);
+    // Null after a failed load, so later probes of this material get null from the cache without
+    // reopening the file.
+    dtz_cache[reused].table = table;
+    move_to_front(reused);
+    return table;
 }
 
 // Squares of order[start..n-1] (codes XOR c, squares XOR m) into p.
